In a battle with several opponents, the opening camera view frames the hero with the first opponent on the list, even when another stands closer. The view should open on the hero and the nearest opponent, or on the hero alone when there is none.

The comment over `cameraFocus` says that the camera frames the hero with its nearest opponent, but `BuildBattle` takes the position of `config->players[1]` and passes it to `FightFocus::Frame`. That entry is the first opponent in the list, and nothing here checks its distance. `FightFocus` documents its `nearest_` as the nearest opponent's body, refreshed a few times a second. When `players[1]` is not the closest, the view therefore opens on one pair and probably slides to another as soon as the component updates. The camera also trails the focus with the offset it had on start, so the opening position matters beyond the first frame.

Take a hero at (0, 0) with opponents listed at x = 30, -8 and 12, all at the same height. The present code hands `Frame` the point at x = 30. The new code compares the squared distances 900, 64 and 144, and hands it the point at x = -8. With a single opponent both versions choose the same body, so a duel opens as it does today.

There is a second mismatch when no opponent exists at build time. `first` then falls back to `heroAt`, and `Frame` is told that an opponent stands exactly on the hero. Its contract already covers the hero alone through a null pointer, so I pass `nullptr` in that case. I expect both calls to give about the same view, but that has to be checked against `Frame` itself. Reordering `players` so that the nearest comes first would be the wrong fix, because the index identifies a fighter to other code. I leave the list alone and put the search in a small helper that reads body positions and skips empty entries, so a missing `players[1]` no longer hides the opponents after it.

Squared distance is enough for the comparison and needs no new header. On a tie the earlier entry wins, which keeps the choice deterministic. The clamping of the camera to the layout's bounds stays as it is. A test should build a battle with several opponents and check that `cameraFocus` starts where `Frame` puts it for the closest body. It should also check that a battle with no opponent at the start opens on the result of `Frame` with a null opponent.

@@ -201,6 +201,23 @@
     return g;
 }
 
+// The body of the opponent nearest to the hero's place, or null when there is none yet.
+GameObject* NearestOpponentBody(MainConfig& config, Vec2 heroAt) {
+    GameObject* nearest = nullptr;
+    float best = 0;  // squared distance of `nearest`
+    for (size_t i = 1; i < config.players.size(); ++i) {
+        GameObject* body = config.players[i].get();
+        if (!body) continue;
+        const Vec2 at = body->transform().position();
+        const float dx = at.x - heroAt.x, dy = at.y - heroAt.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = body;
+        best = distance;
+    }
+    return nearest;
+}
+
 void BuildBattle(const SceneDef& s) {
     // Hits play sounds from inside the physics step; the audio service must exist before it,
     // since a service made during the step would change the engine's list of services under it.
@@ -272,9 +289,10 @@
     // The camera frames the hero with its nearest opponent: it starts on the focus and trails it.
     GameObject* focus = GameObject::Create("cameraFocus");
     focus->AddComponent<FightFocus>()->hero = config->players[0];
-    Vec2 first = config->players.size() > 1 && config->players[1] ? config->players[1]->transform().position() : heroAt;
+    GameObject* nearest = NearestOpponentBody(*config, heroAt);
+    const Vec2 nearestAt = nearest ? nearest->transform().position() : heroAt;
     Vec2 view = camera->GetComponent<Camera>()->viewSize();
-    focus->transform().SetPosition(FightFocus::Frame(heroAt, &first, view));
+    focus->transform().SetPosition(FightFocus::Frame(heroAt, nearest ? &nearestAt : nullptr, view));
     camera->transform().SetPosition({std::clamp(focus->transform().position().x, layout.minX, layout.maxX),
                                      std::clamp(focus->transform().position().y, -6.0f, layout.maxY)});
     if (auto* follow = camera->GetComponent<CameraMovement>()) follow->hero = focus;
